After an HDMI drop, the automatic "turn on TV again" retry still runs if the displays have gone to sleep by the time input is quiet, waking screens that should stay dark. It should be abandoned then, with a log line and the drop detector reset.

In `runAccepted`, once `waitUntilQuiet(1, 10)` answers true, the operation is awaited whatever the source is and whatever state the displays are in. `screensDidSleep` is meant to stop the automatic retry from waking sleeping displays, but all it does for that is `cancelRetry()`, which resets `m_retry`. A retry that has reached `runAccepted` has probably already left `m_retry`, so a sleep during the quiet wait cancels nothing. The `displaysDidSleep` signal of `DisplayPower` is also documented as covering only sleeps made through that object, so displays blanked by an idle time-out probably never reach `screensDidSleep` at all.

Take `source` as `Source::wakeDuringDrop`, `quiet` as true and `areAsleep()` as true. Today `operation()` runs, and for the retry this is probably `sleepThenWake`, so the dark screens light up. With the new condition the code logs the action's name followed by " cancelled: the displays are asleep", resets the detector and skips the operation. With `Source::menu` and the same two values, the operation still runs, because the user asked for it.

I query `Displays::areAsleep()` right after the wait because that one query covers both ways of falling asleep. Remembering in `screensDidSleep` that a sleep happened would need a new member and would still miss sleeps that send no signal. Checking before the wait would miss displays that go to sleep during it. An absent answer counts as awake, so a system that cannot report the state keeps its retry. Displays that slept and woke again before the check also keep it.

If `quiet` is false, the new condition is false as well, so that case goes to the same branch as before. Resetting the detector matches what `screensDidSleep` does. The new branch shows no notice, since nobody asked for the retry. I still have to check that the busy flag is cleared after the whole if chain, so that this branch releases it too. A test should let a retry reach the quiet wait, report the displays asleep, and expect no display tool to run and `isBusy()` to be false afterwards. A second one should expect the retry to run when the state is unknown.

@@ -194,7 +194,15 @@
     const bool quiet = co_await m_dependencies.inputQuiet.waitUntilQuiet(1, 10);
     if (!self)
         co_return;
-    if (quiet) {
+    // A retry that got this far is no longer in m_retry, so screensDidSleep cannot cancel it. It
+    // must not wake displays that have gone to sleep since the drop. Requests from the user run
+    // all the same, and an unknown sleep state counts as awake.
+    const bool retryWouldWake = quiet && source == Source::wakeDuringDrop &&
+                                m_dependencies.displays.areAsleep().value_or(false);
+    if (retryWouldWake) {
+        log(name + QStringLiteral(" cancelled: the displays are asleep"));
+        m_dropDetector.reset();
+    } else if (quiet) {
         co_await operation();
         if (!self)
             co_return;
@@ -229,7 +237,9 @@
 }
 
 // Once the displays sleep, a waiting retry would wake them again, so it is dropped together with
-// what the detector has noted.
+// what the detector has noted. This reaches a retry only during its delay. One that already waits
+// for quiet input is stopped in runAccepted, which asks for the sleep state itself and so also
+// learns of a sleep that sent no signal.
 void PowerActions::screensDidSleep() {
     cancelRetry();
     m_dropDetector.reset();
